The round-trip and copy test for condition descriptions starts only from a description whose sensible fraction is the sum of its convective and radiant parts, and whose type is the one a new description already has. If writing or copying recomputed the sensible fraction, or lost the type, the test would still pass. Run the same checks on a description of type Equipos whose sensible fraction differs from that sum. Also check that, after reading back or copying, typing a radiant fraction makes the sensible one the sum again. The existing case must stay covered.

A description keeps its sensible fraction as a value of its own. Setting the convective or radiant part recomputes it as their sum, but a value set directly or read from a block stands until the next such change. That independence is what writing and copying have to preserve. `LoEscritoSeLeeIgualYCopiar` checks both operations, but it builds its source only with `Personas()`, where the sensible fraction is derived as 35 + 25 = 60.

With that source the test cannot tell a preserved value from a recomputed one. Suppose `CopiarDe` copied the two parts and summed them: the copy would show 60, exactly like the source, and the comparison would pass. The same holds if `EscribirBDL` wrote the sum in place of the stored fraction. The type probably has the same weakness. A new description starts as "Ocupación", and `Personas()` seems to leave it that way, so `leida` and `copia` would hold the right type even if neither operation carried it over.

The remedy is a second source that sets these possibilities apart. I want type Equipos, latent 10, sensible 90, convective 30 and radiant 20. The type differs from the initial one, each fraction differs from zero, and 90 differs from 30 + 20 = 50. With this source, a copy that summed the parts would show 50 where the source has 90, and a copy that dropped the type would still say "Ocupación". The current code should pass, because the class documents that copying takes the type and the fractions and that a sensible fraction read from a block is taken as read.

I build this source by reading a block through `Bloque` and `LeerDeBDL`. Typing the four fractions would also work if the sensible one came last, but then the helper would depend on the order of its calls, since any later part would bring the value back to 50. A block states all the values at once. It also sets the type by a route that I know works, whereas I would still have to check whether `PonerTexto` accepts "Tipo". The helper marks the object as modified afterwards, as `Personas()` does, so the check that the mark is not carried over keeps its meaning for the new source.

For running both sources I prefer a parameterised test to a second copy of the body. The fixture header already offers `PruebaCatalogoCon`, and the test helpers have `kPorNombre`, which names each case by its `nombre`. A small struct with a name and a creating function is therefore enough. A loop inside the existing test would also work, but a failure would not say which source caused it. The price is that the test moves from the `DescripcionTest` suite to `IdaYVuelta`, so anyone who filters by the old full name has to change the filter.

One detail in the body has to follow. `leida` and the block look-up both use the fixed name "Personas", while the new source writes its header as "Equipos". Looking for "Personas" in that text would find no block, and the expectation inside `Bloque` would fail. Both uses now take the name from `d->ObtenerNombre()`. The copy keeps its own name "Copia", and the existing check on that still applies to both cases.

I also want to pin down the other half of the rule: a preserved sensible fraction is not frozen. After the comparisons, the test types a radiant fraction of 5 into `leida` and `copia` and expects the sensible one to be the source's convective fraction plus 5. For the derived source it goes from 60 to 35 + 5 = 40, and for the new one from 90 to 30 + 5 = 35. This also shows that the convective part really arrived, because the sum depends on it. These are small whole numbers, which `float` holds exactly, so comparing with `EXPECT_EQ` is safe.

This step has to come last, because it alters both objects and would spoil the earlier comparisons if it ran before them. It leaves the source `d` untouched, so `d` can still supply the expected convective value. The comment at the top of the file, which describes the block tests, should also mention that they use both kinds of sensible fraction.

@@ -18,7 +18,8 @@
 // library that holds it. Setting the convective or radiant fraction recomputes the sensible one as
 // their sum, while a sensible fraction set directly or read from a block stands until the next
 // such change. The block tests write an object, read the text back and compare property by
-// property. The last test loads several blocks into the library and looks at which ones it kept.
+// property, with a sensible fraction that is the sum of its parts and with one that is not. The
+// last test loads several blocks into the library and looks at which ones it kept.
 constexpr const char* kFracciones[] = {"Fracción latente", "Fracción sensible",
                                        "Fracción convectivo", "Fracción radiante"};
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(Real(d, "Fracción latente"), 0.0F);
 }
 
+// Its sensible fraction, 90, is not the sum of its parts, 30 + 20 = 50, and its type is not that
+// of a new object, so a copy that recomputed the one or forgot the other would show it. Marked as
+// modified like the description below.
+std::unique_ptr<DescripcionCondicion> Equipos() {
+    auto d = std::make_unique<DescripcionCondicion>("Equipos");
+    d->LeerDeBDL(
+        *Bloque("\"Equipos\" = DESCRIPTION-CONDICTION\n   TYPE = Equipos\n"
+                "   FRACTION-LATENT = 10\n   FRACTION-SENSIBLE = 90\n"
+                "   FRACTION-CONVECTIVE = 30\n   FRACTION-RADIANT = 20\n   ..\n",
+                "DESCRIPTION-CONDICTION", "Equipos"));
+    d->PonerLogico("Modificado", true);
+    return d;
+}
+
 // Leaves the sensible fraction to be derived, 35 + 25 = 60, and marks the object as modified so
 // that the round trip can show that neither reading nor copying carries the mark over.
 std::unique_ptr<DescripcionCondicion> Personas() {
@@ -112,11 +127,18 @@
               "..\n");
 }
 
-TEST_F(DescripcionTest, LoEscritoSeLeeIgualYCopiar) {
-    auto d = Personas();
-    DescripcionCondicion leida("Personas");
+struct CasoIdaYVuelta {
+    const char* nombre;
+    std::unique_ptr<DescripcionCondicion> (*crear)();
+};
+
+class IdaYVuelta : public PruebaCatalogoCon<CasoIdaYVuelta> {};
+
+TEST_P(IdaYVuelta, LoEscritoSeLeeIgualYCopiar) {
+    auto d = GetParam().crear();
+    DescripcionCondicion leida(d->ObtenerNombre());
     leida.LeerDeBDL(*Bloque(Escrito([&](std::ostream& s) { d->EscribirBDL(s); }),
-                            "DESCRIPTION-CONDICTION", "Personas"));
+                            "DESCRIPTION-CONDICTION", d->ObtenerNombre()));
     DescripcionCondicion copia("Copia");
     copia.CopiarDe(*d);
     for (const DescripcionCondicion* otra : {&leida, &copia}) {
@@ -130,7 +152,18 @@
     }
     // Copying takes the values and leaves the target its own name.
     EXPECT_EQ(copia.ObtenerNombre(), "Copia");
+    // The sensible fraction stood so far; the next part typed makes it the sum again, with the
+    // convective fraction that was read or copied.
+    for (DescripcionCondicion* otra : {&leida, &copia}) {
+        otra->PonerTexto("Fracción radiante", "5");
+        EXPECT_EQ(Real(*otra, "Fracción sensible"), Real(*d, "Fracción convectivo") + 5.0F);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabla, IdaYVuelta,
+                         ::testing::Values(CasoIdaYVuelta{"SensibleDerivada", Personas},
+                                           CasoIdaYVuelta{"SensibleAparte", Equipos}),
+                         kPorNombre);
 
 }  // namespace
 
